Store operations can fail with UCI_ERR_IO only because a signal handler ran at the wrong moment. Waiting for the lock already survives a signal, but opening and locking a file, appending deltas, truncating them and replacing a configuration file also depend on other system calls that may report EINTR, and there it counts as a real error. A commit can then be refused, or a failed append can leave part of its lines behind, although the disk is fine. An interrupted call should carry on until it succeeds or fails for a real reason. Genuine errors should keep their present codes.

The file already treats a signal as harmless in three places: lockWaiting repeats flock while errno is EINTR, and writeAll and read carry on after an interrupted write or pread. The calls around them do not get the same treatment. In lockOnce, the open just before the lock turns any errno except ENOENT into UCI_ERR_IO, so EINTR ends up there too. The same happens to fchmod and fsync in fill, to mkostemp and close in replaceResolved, to the one-byte pread in append, and to ftruncate. On a local disk these calls are rarely interrupted, but their interfaces allow EINTR, and network or user-space file systems are where I would expect it.

The consequences go beyond a needless error code. When fsync is interrupted, fill returns UCI_ERR_IO and the rename is skipped, so a good configuration is not installed. In append, the rollback ignores the result of ftruncate, so an interrupted rollback leaves lines in the file that the caller is told were not saved. In api.cpp, a successful result is followed by deltas.truncate(0). If that is interrupted, the caller probably sees a failed commit although the new file is in place, and the deltas are still there.

I want one rule for this, so I generalise lockWaiting into a small template, uninterrupted, which takes a callable and repeats it while the result is -1 and errno is EINTR. Writing another do-while loop at each call would repeat the same condition many times and bury the error handling. Installing handlers with SA_RESTART is not an option for a library, because the signal dispositions belong to the program that uses it, and that flag does not cover every call anyway. The template returns the type of the call, so it serves both the int results and the ssize_t of pread, and errno is still that of the last attempt when lockOnce compares it with ENOENT.

Two calls need more care than a plain repeat. mkostemp writes its chosen characters over the XXXXXX in the template string, and a failed attempt may leave them there, in which case a second attempt would be rejected with EINVAL. The callable therefore puts the six characters back before each attempt. An interrupted attempt might conceivably have created an empty file under the earlier name, but that name has the form that uci.h promises the next commit will clean up.

close must not be repeated at all. On Linux the descriptor is released even when close reports EINTR, so a second call could close a descriptor that another thread has just received. I accept EINTR from close as closed instead. That is safe because code is UCI_OK only after fill has written and synced everything, and if fill failed, code stays UCI_ERR_IO and the rename is still skipped. I leave rename as a single attempt: if an interrupted rename had in fact taken effect, repeating it would fail because the temporary name is gone.

Take a commit in which the first fsync of the temporary file returns -1 with EINTR and a second would return 0. Today fill gives UCI_ERR_IO and the old configuration stays. With the new lines fsync runs twice, fill gives UCI_OK and the rename goes ahead. Or take a delta file of 120 bytes, where an append writes 30 bytes and then hits a full disk, and the rollback is interrupted once. Today the file stays at 150 bytes; afterwards it is back at 120. The append returns UCI_ERR_IO in both versions, as it should.

In syncFolder the results are ignored, so an interruption there never reaches the caller, but it silently skips the step that makes the rename survive a power cut. I give its open and fsync the same treatment. In append I let the rollback call the member truncate, so that the retry lives in one place. One effect is intended and noticeable: a signal no longer ends an open that is blocked, just as it already does not end the wait for the lock.

A test needs wrappers around the system calls that fail once with EINTR and then pass through. It should pin down that open, append, truncate and replaceFile return UCI_OK in that case, that mkostemp receives a fresh XXXXXX on its second attempt, and that close is called once per descriptor. A wrapper that returns EIO from fsync should still produce UCI_ERR_IO after a single call, with the old file untouched and no temporary file left.

@@ -20,11 +20,13 @@
 constexpr int kMaxReplacements = 1000;
 constexpr std::size_t kReadStep = 16384;
 
-int lockWaiting(int descriptor, int lock) {
-    int result = 0;
-    do {
-        result = flock(descriptor, lock);
-    } while (result != 0 && errno == EINTR);
+/// Repeats a system call, which gives -1 when it fails, for as long as signals interrupt it.
+/// Not for close: that lets go of the descriptor even when it is interrupted.
+template <typename Call> auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
     return result;
 }
 
@@ -53,7 +55,8 @@
 /// Fills the temporary file and gives it its final mode, all of it on the disk.
 int fill(int descriptor, mode_t mode, const Text &content) {
     if (writeAll(descriptor, content.data(), content.size()) != UCI_OK ||
-        fchmod(descriptor, mode) != 0 || fsync(descriptor) != 0) {
+        uninterrupted([&] { return fchmod(descriptor, mode); }) != 0 ||
+        uninterrupted([&] { return fsync(descriptor); }) != 0) {
         return UCI_ERR_IO;
     }
     return UCI_OK;
@@ -61,9 +64,10 @@
 
 /// Makes the rename last over a power cut, where the file system lets folders be synced.
 void syncFolder(const char *folder) {
-    const int descriptor = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int descriptor =
+        uninterrupted([&] { return ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (descriptor >= 0) {
-        (void)fsync(descriptor);
+        (void)uninterrupted([&] { return fsync(descriptor); });
         (void)close(descriptor);
     }
 }
@@ -101,10 +105,16 @@
     }
     removeLeftovers(folder.data(), name);
     int code = UCI_ERR_IO;
-    const int descriptor = mkostemp(temporary, O_CLOEXEC);
+    const int descriptor = uninterrupted([&] {
+        // An interrupted try may have put other characters there.
+        memcpy(temporary + strlen(temporary) - 6, "XXXXXX", 6);
+        return mkostemp(temporary, O_CLOEXEC);
+    });
     if (descriptor >= 0) {
         code = fill(descriptor, mode, content);
-        if (close(descriptor) != 0 || (code == UCI_OK && rename(temporary, target) != 0)) {
+        // Interrupted or not, the descriptor is gone; what fill wrote is synced already.
+        const bool closed = close(descriptor) == 0 || errno == EINTR;
+        if (!closed || (code == UCI_OK && rename(temporary, target) != 0)) {
             code = UCI_ERR_IO;
         }
         if (code == UCI_OK) {
@@ -126,11 +136,11 @@
 }
 
 int LockedFile::lockOnce(const char *path, int flags, mode_t mode, int lock, bool &current) {
-    descriptor_ = ::open(path, flags | O_CLOEXEC, mode);
+    descriptor_ = uninterrupted([&] { return ::open(path, flags | O_CLOEXEC, mode); });
     if (descriptor_ < 0) {
         return errno == ENOENT ? UCI_ERR_NOTFOUND : UCI_ERR_IO;
     }
-    if (lockWaiting(descriptor_, lock) != 0) {
+    if (uninterrupted([&] { return flock(descriptor_, lock); }) != 0) {
         return UCI_ERR_IO;
     }
     current = isCurrent(descriptor_, path);
@@ -179,20 +189,21 @@
         return UCI_ERR_IO;
     }
     char last = '\n';
-    if (before > 0 && pread(descriptor_, &last, 1, before - 1) != 1) {
+    if (before > 0 &&
+        uninterrupted([&] { return pread(descriptor_, &last, 1, before - 1); }) != 1) {
         return UCI_ERR_IO;
     }
     // A writer that was killed may have left half a line: it must not swallow the next one.
     if ((last != '\n' && writeAll(descriptor_, "\n", 1) != UCI_OK) ||
         writeAll(descriptor_, lines.data(), lines.size()) != UCI_OK) {
-        (void)ftruncate(descriptor_, before); // failing already
+        (void)truncate(before); // failing already
         return UCI_ERR_IO;
     }
     return UCI_OK;
 }
 
 int LockedFile::truncate(off_t size) const {
-    return ftruncate(descriptor_, size) == 0 ? UCI_OK : UCI_ERR_IO;
+    return uninterrupted([&] { return ftruncate(descriptor_, size); }) == 0 ? UCI_OK : UCI_ERR_IO;
 }
 
 mode_t LockedFile::mode() const {
